The feeder and double-feed rules in the document position code are hard to check. The bytes of the feeder record are built and read by bare index in several functions, sense keys and codes are paired by hand at each report, and the page-length tolerance is worked out in the middle of state updates. Please restructure this so that each of these rules is stated once, apart from the code that applies it. Answers, sense data and message order must stay as they are. Taking a stop press between pages must also no longer be able to wipe an error that another thread records at that moment.

The functions here answer three questions: what the feeder says, what sense data that becomes, and how long the next page may be. The rules behind the answers are simple, but they are mixed with atomics, driver calls and message sending. To check one rule I have to read several functions and compare literals by eye. I want the rules together in the unnamed namespace and the member functions reduced to applying them.

The feeder record is the clearest case. `OnGetMediumPosition` builds `{1, kAdfStatusNoDocument, 0, 0}` and later writes `adfParam[1]`. `DirectCheckMediumPosition` starts from `{1, 0, 0, 0}` and tests `record[0] != 1`. `IsDocumentInFeeder` and `CheckFeederForNextPage` both start from `{0, 0, 0, 1}` and read `record[1]`. The meaning of an index is therefore known only from the comments near it, and a wrong index would compile without complaint.

A small class around the four bytes solves this. It offers one named way to make each starting record, plus accessors for the status and for whether the status was obtained. I keep the different starting bytes exactly as they are, including the 1 in the last byte for direct queries. The low-level driver may read them on entry, and a restructuring is no occasion to find out. For the same reason the direct queries keep relying on the result of `GetADFMode` and do not start testing byte 0.

Sense data has a similar problem. The key `kMediumErrorKey` and a code such as `kJamCode` are separate constants that every report has to combine correctly, and the lost scanner has its own key and code beside them. A mismatched pair would be valid code and a wrong report. I make each pair one constant that writes itself into a `CQorSenseData`. The fallback and the diagnostic pair use the shared `kLLD...` constants, so those two calls stay as they are.

Next is the meaning of a status. At present `SetMediumSense` first asks `IsPresent` and then switches over the raw status, so the classification is split between a range test and a list of cases. I replace both with one function that maps a status to a state: present, empty, jam, cover open or unknown. `SetMediumSense` then switches over states and keeps only the decisions that need the object, which are the lost-device test and the clearing of the length window.

Two inputs show that nothing moves. With status 6, `IsPresent` is false today and the `kFeederJamAgain` case sets key 3 with code 0x8000; under the new code 6 maps to the jam state, which sets the same pair. With status 9, `IsPresent` is true today because 9 is at least 8, so the function returns true and leaves `sense` untouched. The new mapping tests the same bound first and returns true as well. Statuses 0, 3 and 7 still reach the fallback.

`IsDocumentInFeeder` is deliberately narrower: only status 2 counts, and 8 or more gives false. It would be tempting to route it through the new state function, but that would change its answer for status 9 from false to true. I keep the comparison with `kAdfStatusPresent`. Its comment names `IsPresent`, which goes away, so the comment has to refer to the new function instead.

The length window is plain arithmetic buried between atomic loads and stores. I move it into a `constexpr` function of the page length and the unit divisor that returns both bounds. For a page of 13200 units at 1200 units to the inch, the tolerance is 600000 / 254, which is 2362, so the bounds are 10838 and 15562 both before and after. The multiplication still comes before the division, and the comment explaining that moves with it.

Because the function is `constexpr`, those figures can be checked at compile time. I add a `static_assert` for the 13200-unit page and another for a page exactly as long as the tolerance, whose minimum must be 0. The second matters because the subtraction is unsigned: without its guard, a page shorter than the tolerance would wrap to a huge minimum. `SetLengthWindowWhenDue` keeps its early returns and the order of its two stores.

`CheckFeederForNextPage` repeats the same sequence three times: declare a sense object, fill it, send it and return true. I give the function one sense object and one flag that says the batch has ended, with a single send at the end. A failed `GetADFMode` still returns straight after `GetLLDErrorAndSendMessage`, because that call reports the failure itself and a second message would be wrong.

The order of the tests has to survive. The feeder is asked first, then the stop press, then the card flag, and each later test runs only if the earlier ones did not end the batch. This is more than style, because the last two tests consume what they find. If the stop press were taken after the feeder had already ended the batch, the stored value would change where it does not change today. For the same reason `card` stays in front of the exchange, so other paper paths leave `m_stopBizScan` alone.

The stop press does have a real weakness. The code loads `m_LLDScanningError`, compares it with `FB_STOP_BUTTON_PRESSED` and then stores 0 in a separate step. If another thread stores `LLD_PAPER_JAM` between the load and the store, the jam is erased, and `DirectCheckMediumPosition` can no longer answer from it. A compare-and-exchange takes the press only while it is still the stored value. If the jam gets in first, it stays and the press is not seen, which is what already happens today when the jam is stored just before the load.

I considered splitting the feeder query and the stop tests into further member functions, but that would mean new declarations in the class for steps used in one place. The helpers I need take only values or a reference to the one atomic, so they can stay in the unnamed namespace. `SetMediumSense` keeps its signature, since the model class and the tests call it directly. `OnGetMediumPosition` still fills the caller's raw four bytes.

Tests should pin the results, not the helpers: the full range of statuses through `SetMediumSense`, including the edges 7 and 8, and the window bounds through `MinimumPageLength` and `MaximumPageLength`. For `CheckFeederForNextPage`, a stop press with paper left should end the batch with 3/3A/00 and leave `ScanningError` at 0, while any other stored error should still be there afterwards. The interleaving itself is hard to force in a test, so that guarantee rests on the atomic operation.

@@ -19,52 +19,119 @@
 // Every status from here up counts as a document present, as 2 does.
 constexpr BYTE kFeederFirstPresentCode = 8;
 constexpr DWORD kFeederNotAnsweredDiagnostic = 3637;
-constexpr BYTE kMediumErrorKey = 3;
-constexpr WORD kNoPaperCode = 0x3A00;
-constexpr WORD kJamCode = 0x8000;
-constexpr WORD kCoverOpenCode = 0x8001;
-constexpr WORD kDoubleFeedCode = 0x8101;
-// The scanner lost (status 155's sense).
-constexpr BYTE kLostScannerKey = 7;
-constexpr WORD kLostScannerCode = 0x0103;
 // 50 mm in units of 1/U inch: U × 500 / 254.
 constexpr DWORD kToleranceTenthsOfMm = 500;
 // With 1200 units to the inch, 1200 × 500 / 254 gives 2362 units.
 constexpr DWORD kTenthsOfMmPerInch = 254;
 
-bool IsPresent(BYTE status) {
-    return status == kAdfStatusPresent || status >= kFeederFirstPresentCode;
+// A sense key with the code that belongs to it, so that the two are always set together.
+struct MediumSense {
+    BYTE key;
+    WORD code;
+
+    void PutInto(CQorSenseData& sense) const { sense.SetSenseKeyAndCode(key, code); }
+};
+
+constexpr MediumSense kNoPaperSense{3, 0x3A00};
+constexpr MediumSense kJamSense{3, 0x8000};
+constexpr MediumSense kCoverOpenSense{3, 0x8001};
+constexpr MediumSense kDoubleFeedSense{3, 0x8101};
+// The scanner lost (status 155's sense).
+constexpr MediumSense kLostScannerSense{7, 0x0103};
+
+// What a status of the feeder means.
+enum class FeederState { kPresent, kEmpty, kJam, kCoverOpen, kUnknown };
+
+FeederState StateOf(BYTE status) {
+    if (status >= kFeederFirstPresentCode)
+        return FeederState::kPresent;
+    switch (status) {
+        case kAdfStatusPresent:
+            return FeederState::kPresent;
+        case kAdfStatusNoDocument:
+            return FeederState::kEmpty;
+        case kFeederJam:
+        case kFeederJamAgain:
+            return FeederState::kJam;
+        case kFeederCoverOpen:
+            return FeederState::kCoverOpen;
+        default:
+            return FeederState::kUnknown;
+    }
+}
+
+// LLDAdfParam: byte 0 is 1 when the status was obtained, byte 1 is the status.
+class AdfRecord {
+public:
+    // For a direct GetADFMode, whose result tells whether the status was obtained.
+    static AdfRecord ForQuery() { return AdfRecord(0, 0, 1); }
+    // For WM_LLD_GET_MEDIUM_POSITION, whose handler fills it.
+    static AdfRecord ForMessage() { return AdfRecord(1, 0, 0); }
+    // A finished answer.
+    static AdfRecord Answer(BYTE status) { return AdfRecord(1, status, 0); }
+
+    BYTE* Data() { return m_bytes; }
+    bool IsObtained() const { return m_bytes[0] == 1; }
+    BYTE Status() const { return m_bytes[1]; }
+    void CopyTo(BYTE* adfParam) const { std::memcpy(adfParam, m_bytes, sizeof m_bytes); }
+
+private:
+    AdfRecord(BYTE obtained, BYTE status, BYTE last) : m_bytes{obtained, status, 0, last} {}
+
+    BYTE m_bytes[CQorLLD::kAdfParamSize];
+};
+
+// The shortest and the longest page that pass as a single sheet, in units of 1/U inch.
+struct LengthWindow {
+    DWORD minimum;
+    DWORD maximum;
+};
+
+constexpr LengthWindow WindowAround(DWORD length, DWORD unitDivisor) {
+    // Multiplied before dividing: 500 / 254 alone would be cut to 1.
+    const DWORD tolerance = unitDivisor * kToleranceTenthsOfMm / kTenthsOfMmPerInch;
+    return {length > tolerance ? length - tolerance : 0, length + tolerance};
+}
+
+static_assert(WindowAround(13200, 1200).minimum == 10838 &&
+                  WindowAround(13200, 1200).maximum == 15562,
+              "an 11-inch page allows 50 mm either way");
+static_assert(WindowAround(2362, 1200).minimum == 0, "a short page has no lower bound");
+
+// Takes a stop press out of `error` in one step; any other error stays where it is.
+bool TakeStopPress(std::atomic<int>& error) {
+    int press = tovex::lld::FB_STOP_BUTTON_PRESSED;
+    return error.compare_exchange_strong(press, 0);
 }
 
 }  // namespace
 
 // True means that a document is there and `sense` is untouched; false means that `sense` now holds
-// the reason. Statuses without a case of their own, such as 0, 3 or 7, get the fallback 7/01/02.
+// the reason. Statuses of no known meaning, such as 0, 3 or 7, get the fallback 7/01/02.
 bool CQorVSLLD::SetMediumSense(BYTE status, CQorSenseData& sense) {
-    if (IsPresent(status))
-        return true;
-    switch (status) {
-        case kAdfStatusNoDocument:
+    switch (StateOf(status)) {
+        case FeederState::kPresent:
+            return true;
+        case FeederState::kEmpty:
             // The "no document" of a scanner that no longer answers (the feeder's record could
             // not be read, or the low-level layer answers so for a lost scanner without asking
             // it) is the lost scanner, not an empty feeder.
             if (m_LLD && m_LLD->IsDeviceLost()) {
-                sense.SetSenseKeyAndCode(kLostScannerKey, kLostScannerCode);
+                kLostScannerSense.PutInto(sense);
                 break;
             }
-            sense.SetSenseKeyAndCode(kMediumErrorKey, kNoPaperCode);
+            kNoPaperSense.PutInto(sense);
             // The stack is used up, so the first page of the next one must set its own length
             // window.
             ClearLengthWindow();
             break;
-        case kFeederJam:
-        case kFeederJamAgain:
-            sense.SetSenseKeyAndCode(kMediumErrorKey, kJamCode);
-            break;
-        case kFeederCoverOpen:
-            sense.SetSenseKeyAndCode(kMediumErrorKey, kCoverOpenCode);
-            break;
-        default:
+        case FeederState::kJam:
+            kJamSense.PutInto(sense);
+            break;
+        case FeederState::kCoverOpen:
+            kCoverOpenSense.PutInto(sense);
+            break;
+        case FeederState::kUnknown:
             sense.SetSenseKeyAndCode(kLLDFallbackSenseKey, kLLDFallbackSenseCode);
             break;
     }
@@ -79,8 +146,7 @@
     // Filled in first, so that the early return at the batch limit reads as an empty feeder. Byte
     // 0 is 1 because DirectCheckMediumPosition takes any other value as a status that was not
     // obtained.
-    const BYTE noDocument[CQorLLD::kAdfParamSize] = {1, kAdfStatusNoDocument, 0, 0};
-    std::memcpy(adfParam, noDocument, sizeof noDocument);
+    AdfRecord::Answer(kAdfStatusNoDocument).CopyTo(adfParam);
     CQorScanSettings& settings = ScanSetting();
     const DWORD limit = settings.BatchLimit();
     // With a limit of 3, a page counter of 3 reports no document even if paper remains. A limit of
@@ -89,7 +155,7 @@
         return;
     // An open card chute counts as a document present without asking the feeder.
     if (m_bizChuteOpen.load()) {
-        adfParam[1] = kAdfStatusPresent;
+        AdfRecord::Answer(kAdfStatusPresent).CopyTo(adfParam);
         return;
     }
     if (m_LLD->GetADFMode(adfParam) == 0)
@@ -102,7 +168,7 @@
     // A jam already recorded is answered from the stored error, before the scanning test could
     // report success.
     if (m_LLDScanningError.load() == tovex::lld::LLD_PAPER_JAM) {
-        sense.SetSenseKeyAndCode(kMediumErrorKey, kJamCode);
+        kJamSense.PutInto(sense);
         return VS_RESULT_CHECK_CONDITION;
     }
     // During a scan the answer is 0 at once and no position message is sent.
@@ -112,20 +178,20 @@
         return 0;
     }
     CQorTrace::Get().WriteLine("IsScanning() end Not scanning");
-    BYTE record[CQorLLD::kAdfParamSize] = {1, 0, 0, 0};
+    AdfRecord record = AdfRecord::ForMessage();
     // The message carries the address of a local record whose bytes are read right after, so the
     // call must not return before the record has been filled.
-    const int sent =
-        GetLLDDataWithMessage(WM_LLD_GET_MEDIUM_POSITION, reinterpret_cast<LPARAM>(record));
+    const int sent = GetLLDDataWithMessage(WM_LLD_GET_MEDIUM_POSITION,
+                                           reinterpret_cast<LPARAM>(record.Data()));
     if (sent != 0)
         return sent;
-    if (record[0] != 1) {
+    if (!record.IsObtained()) {
         // The feeder's status was not obtained: the feeder is not connected.
         sense.SetDiagnosticCode(static_cast<int>(kFeederNotAnsweredDiagnostic));
         sense.SetSenseKeyAndCode(kLLDDiagnosticSenseKey, kLLDDiagnosticSenseCode);
         return VS_RESULT_CHECK_CONDITION;
     }
-    if (SetMediumSense(record[1], sense)) {
+    if (SetMediumSense(record.Status(), sense)) {
         CQorTrace::Get().WriteLine("DirectCheckMediumPosition end");
         return 0;
     }
@@ -143,11 +209,11 @@
     return 0;
 }
 
-// Stricter than IsPresent: only status 2 counts, and 8 or more gives false. A missing binding or a
+// Stricter than StateOf: only status 2 counts, and 8 or more gives false. A missing binding or a
 // failed call also gives false, with no error reported.
 bool CQorVSLLD::IsDocumentInFeeder() {
-    BYTE record[CQorLLD::kAdfParamSize] = {0, 0, 0, 1};
-    return m_LLD && m_LLD->GetADFMode(record) != 0 && record[1] == kAdfStatusPresent;
+    AdfRecord record = AdfRecord::ForQuery();
+    return m_LLD && m_LLD->GetADFMode(record.Data()) != 0 && record.Status() == kAdfStatusPresent;
 }
 
 // Both bounds at 0 mean "not set", the state in which SetLengthWindowWhenDue takes new bounds.
@@ -166,11 +232,9 @@
     CQorScanSettings& settings = ScanSetting();
     if (settings.IsPlaten() || !settings.IsDoubleFeedByLength())
         return;
-    // Multiplied before dividing: 500 / 254 alone would be cut to 1.
-    const DWORD tolerance = settings.UnitDivisor() * kToleranceTenthsOfMm / kTenthsOfMmPerInch;
-    const DWORD length = m_pageLength.load();
-    m_minPageLength.store(length > tolerance ? length - tolerance : 0);
-    m_maxPageLength.store(length + tolerance);
+    const LengthWindow window = WindowAround(m_pageLength.load(), settings.UnitDivisor());
+    m_minPageLength.store(window.minimum);
+    m_maxPageLength.store(window.maximum);
 }
 
 // Called by both length tests of the page reader. The error is stored and the low-level driver
@@ -178,7 +242,7 @@
 // handled.
 void CQorVSLLD::ReportDoubleFeed() {
     CQorSenseData sense;
-    sense.SetSenseKeyAndCode(kMediumErrorKey, kDoubleFeedCode);
+    kDoubleFeedSense.PutInto(sense);
     ClearLengthWindow();
     m_LLDScanningError.store(kDoubleFeed);
     SharedErrorWord().Write(kDoubleFeed);
@@ -194,33 +258,33 @@
     CQorScanSettings& settings = ScanSetting();
     const bool platen = settings.IsPlaten();
     const bool card = settings.IsBusinessCardChute();
+    // Why the batch ends, once `ended` is set. The later tests consume what they find, so they
+    // are made only while the batch still goes on.
+    CQorSenseData sense;
+    bool ended = false;
     if (!platen && !card) {
-        BYTE record[CQorLLD::kAdfParamSize] = {0, 0, 0, 1};
-        if (!m_LLD || m_LLD->GetADFMode(record) == 0) {
+        AdfRecord record = AdfRecord::ForQuery();
+        if (!m_LLD || m_LLD->GetADFMode(record.Data()) == 0) {
+            // Sends its own message.
             GetLLDErrorAndSendMessage();
             return true;
         }
-        CQorSenseData sense;
-        if (!SetMediumSense(record[1], sense)) {
-            SendErrorMessage(sense);
-            return true;
-        }
-    }
-    if (m_LLDScanningError.load() == tovex::lld::FB_STOP_BUTTON_PRESSED) {
-        // Cleared so that the button press ends this batch only. It is reported as 3/3A/00, the
-        // same sense as an empty feeder.
-        m_LLDScanningError.store(0);
-        CQorSenseData sense;
-        sense.SetSenseKeyAndCode(kMediumErrorKey, kNoPaperCode);
-        SendErrorMessage(sense);
-        return true;
+        ended = !SetMediumSense(record.Status(), sense);
+    }
+    // Taken so that the button press ends this batch only. It is reported as 3/3A/00, the same
+    // sense as an empty feeder.
+    if (!ended && TakeStopPress(m_LLDScanningError)) {
+        kNoPaperSense.PutInto(sense);
+        ended = true;
     }
     // The exchange takes the flag and clears it in one step. `card` is tested first, so other
     // paper paths leave the flag as it is.
-    if (card && m_stopBizScan.exchange(false)) {
+    if (!ended && card && m_stopBizScan.exchange(false)) {
         CQorTrace::Get().WriteLine("stop scan batch !!! in biz scan.");
-        CQorSenseData sense;
-        sense.SetSenseKeyAndCode(kMediumErrorKey, kNoPaperCode);
+        kNoPaperSense.PutInto(sense);
+        ended = true;
+    }
+    if (ended) {
         SendErrorMessage(sense);
         return true;
     }
